The floor benchmark's `main` is harder to follow than its job warrants. The round's timed section holds the nested loops that read each value of a result, so the steps being measured are buried in row and column handling. The connection failure and the query failure also each spell out the same report and exit. Please make the round read as a short sequence of steps and keep the failure report in a single place. Measured work, output, messages and exit codes must stay as they are, because the benchmark's figures are only useful if they remain comparable.

The point of this program is the sequence inside one round: send the query with `PQexecParams`, check its status, read the values, free the result and take the time. In the present code the third step takes up most of the space. It declares `checksum`, `rows` and `columns`, then runs two nested loops with a null test, a pointer and an accumulation. Someone checking what the timer covers has to read through all of that before reaching `PQclear` and the computation of `ms`.

The second awkwardness is the failure handling. The test of `PQstatus(conn)` and the test of `PQresultStatus(result)` have the same body: print a step name, a colon and the libpq message to the standard error, then return 1. Only the step name and the source of the message differ. The usage check just above the connection returns 2 with a different kind of text, so it is not a third instance of this pattern and I leave it alone.

I move the loops into a file-local function, `checksum_of`, which takes a `const PGresult*` and returns the sum. The accessors it needs, `PQntuples`, `PQnfields`, `PQgetisnull`, `PQgetvalue` and `PQgetlength`, all accept a const result, so the signature also states that reading does not alter the result. The comment about the compiler not leaving the reading out moves with the loops, because it explains why the function computes a sum at all. For the failures I add `failed`, which prints the step and the message and returns 1, so that each check becomes a single `return failed(...)`.

I considered going further and putting the whole round into a function, or wrapping the connection and the result in owning smart pointers. A round function would have to hand back the time, the row count and the sum, as well as a failure, which needs a struct or output parameters and gains little. Smart pointers would hide the moment at which the result is freed. That moment matters here: the existing comment says the result is freed within the round, and the clock is read after `PQclear`. An explicit call in plain sight is the better choice.

Order is therefore the main thing to preserve. `checksum_of(result)` has to run after the status check and before `PQclear(result)`, since the pointers from `PQgetvalue` belong to the result. The row count also has to be taken before the result is freed, so `rows` stays a local in the loop. `PQntuples` is now called twice per round, once there and once in the function. It only returns a count that the result already holds, so together with one function call per round its cost should be negligible next to a query, and I prefer it to passing the count along as an extra argument.

Take a result with two rows of two columns: "abc" and null, then "7" and an empty string. At present "abc" adds 97 for its first byte and 3 for its length, the null is skipped, "7" adds 55 and 1, and the empty string adds 0 and 0. The sum is 156 and `rows` is 2. The new function performs the same additions in the same types, so both numbers are unchanged. A result with no rows still gives a sum of 0.

For a failure, suppose libpq's message for a query is "out of memory". Today the standard error receives "query: out of memory" and a newline, and the exit code is 1. `failed("query", ...)` fills the same text through the format "%s: %s\n" and returns the same 1. The message is printed while the result that owns it is still alive, because these exits do not clear the result today and will not afterwards either.

A test should pin down the sum for a small fixed query containing a null, an empty string and an ordinary value, such as the one above. It should also check that a statement the server rejects gives a line starting with "query: " and exit code 1, and that an unreachable service gives one starting with "connect: " with the same code. The times themselves vary from run to run, so no test should compare them exactly.

@@ -21,6 +21,31 @@
 #include <string>
 #include <vector>
 
+// Reports on the standard error which step failed and why; returns the exit code for it.
+static int failed(const char* step, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", step, message);
+    return 1;
+}
+
+// Reads every value of every row. The sum is to be printed, so the reading cannot be left out by
+// the compiler.
+static unsigned long checksum_of(const PGresult* result)
+{
+    unsigned long checksum = 0;
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, row, c))
+                continue;
+            const char* p = PQgetvalue(result, row, c);
+            checksum += static_cast<unsigned char>(p[0]) + unsigned(PQgetlength(result, row, c));
+        }
+    }
+    return checksum;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -28,32 +53,18 @@
         return 2;
     }
     PGconn* conn = PQconnectdb("service=korvela");
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "connect: %s\n", PQerrorMessage(conn));
-        return 1;
-    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        return failed("connect", PQerrorMessage(conn));
     PQsetClientEncoding(conn, "UTF8");
     const std::vector<const char*> values(argv + 2, argv + argc);
     for (std::string line; std::getline(std::cin, line);) {
         const auto started = std::chrono::steady_clock::now();
         PGresult* result =
             PQexecParams(conn, argv[1], int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "query: %s\n", PQresultErrorMessage(result));
-            return 1;
-        }
-        // Printed, so the reading cannot be left out by the compiler.
-        unsigned long checksum = 0;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            return failed("query", PQresultErrorMessage(result));
         const int rows = PQntuples(result);
-        const int columns = PQnfields(result);
-        for (int row = 0; row < rows; ++row) {
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, row, c))
-                    continue;
-                const char* p = PQgetvalue(result, row, c);
-                checksum += static_cast<unsigned char>(p[0]) + unsigned(PQgetlength(result, row, c));
-            }
-        }
+        const unsigned long checksum = checksum_of(result);
         // Freed within the round, as the window frees the rows of the search before.
         PQclear(result);
         const double ms =
